The clipboard tests spell out the location of `copied_shapes.json` from the settings folder in three places. The test of a refused copy and the test of a failed paste each carry their own try/catch block to get at the error text. That repetition hides what each test is about, and the copies can drift apart. State the location of the file once and the way an expected error's text is obtained once, and have these tests use them. What the tests check, the exception types they expect and their failure texts must stay as they are.

The path of the clipboard file is built by hand wherever a test needs it. The test for pasting without a file joins `FAppDataPath` and `"copied_shapes.json"` inside its `exists` check, the refused-copy test does so for its local `file`, and `writeLargeClipboardFile` takes the settings folder and appends the name itself. All three mean the same file, the one that this editor's copies write and its pastes read, but nothing in the code says so.

The second repetition matters more. The refused copy and the failed paste both need the text of an exception, which `EXPECT_THROW` does not give. Each of them therefore opens a `try`, calls the command, records `ADD_FAILURE` on the next line and reads `err.what()` in the `catch`. One block stores the text in `told`, while the other checks it inside the handler. The shape is the same, and only the command, the exception type and the failure text differ.

I want two small helpers in the first anonymous namespace, next to `selectedIds`. `copiedShapesFile` takes the `EditEditor` and returns the path. `messageThrownBy` is a template on the expected exception type that runs an action and returns the text of what it throws. With these, `writeLargeClipboardFile` can take the file itself, and it no longer has to know how the settings folder is laid out.

I considered `EXPECT_THROW` followed by a second call to fetch the text, but that runs the command twice and still needs a `catch`. A macro would report a failure at the line of the test, yet it is harder to read than a function with a lambda. The price of the function is that `ADD_FAILURE` reports a line inside the helper. For that reason the caller passes the failure text, so that "a copy past the limit was written" and "a file past the limit was pasted" still tell which expectation broke.

The exception type must stay explicit at each call. `DocumentTooLargeError` derives from `FileIoError`, so a helper that always caught `FileIoError` would quietly loosen the copy test: a plain write failure would be caught there as well. With the type as a template argument, the copy still demands `DocumentTooLargeError` and the paste still accepts any `FileIoError`. An exception of another type leaves the helper uncaught, just as it leaves the present blocks, and GoogleTest then fails the test.

Take the refused copy, with forty lines selected and `FClipboardFileLimit` at 3000. Today the handler assigns the refusal to `told`, and the checks on the file and the buffer follow. With the helper, `told` is initialised with that same text, and the same checks follow in the same order. It can also be `const`, because it no longer has to be declared before the `try`. For the paste with the limit at 3000, the handler today searches the text for "copied_shapes.json: the file is larger than 3000 bytes". The same search then runs on the returned string, and that string is still printed when the search fails.

The one difference appears only when a test is already failing. If the paste throws nothing, today the block records only `ADD_FAILURE`, because the text check sits in the handler. With the helper, an empty string comes back, so the text check fails too. That adds a second line to a failing run and cannot turn a pass into a failure or the reverse. The copy test already has an empty text in that case, since its `told` stays empty when nothing is thrown.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that the expected strings, the limit of 3000 and the exception types are carried over unchanged. `copiedShapesFile` should read the folder from the editor at each call and not keep it, because a test is free to assign another `FAppDataPath`. Besides `EditEditor`, the helpers need only the standard library and GoogleTest, all of which these tests already use, so no include changes.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The clipboard file this editor's copies and cuts write and its pastes read.
+std::filesystem::path copiedShapesFile(const EditEditor& e)
+{
+  return e.state.settings.FAppDataPath / "copied_shapes.json";
+}
+
+// The text of the Error the action throws. An action that throws nothing fails the test with the
+// given failure text and gives an empty one; an exception of another type passes on.
+template <typename Error, typename Action>
+std::string messageThrownBy(Action action, const char* failure)
+{
+  try {
+    action();
+  } catch (const Error& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << failure;
+  return {};
+}
+
 std::set<int32_t> selectedIds(const TShapeList& doc)
 {
   std::set<int32_t> out;
@@ -180,17 +200,17 @@
   EXPECT_FALSE(PasteFromClipboard(e.ctx));
   EXPECT_EQ(e.doc().count(), 0);
   EXPECT_FALSE(CopySelectionToClipboard(e.ctx)) << "nothing selected";
-  EXPECT_FALSE(std::filesystem::exists(e.state.settings.FAppDataPath / "copied_shapes.json"));
+  EXPECT_FALSE(std::filesystem::exists(copiedShapesFile(e)));
 }
 
 namespace {
 
 // The clipboard file with 40 lines: past the limits the tests below set.
-void writeLargeClipboardFile(const std::filesystem::path& settings)
+void writeLargeClipboardFile(const std::filesystem::path& file)
 {
   std::vector<std::unique_ptr<TSK_Path>> many;
   for (int i = 0; i < 40; ++i) many.push_back(makeLine({0, float(i)}, {10, float(i)}, i + 1));
-  CopyShapesToClipboardFile(settings / "copied_shapes.json", many);
+  CopyShapesToClipboardFile(file, many);
 }
 
 } // namespace
@@ -204,18 +224,13 @@
   EditEditor e;
   e.add(makeLine({0, 0}, {10, 0}), true);
   ASSERT_TRUE(CopySelectionToClipboard(e.ctx));
-  const auto file = e.state.settings.FAppDataPath / "copied_shapes.json";
+  const auto file = copiedShapesFile(e);
   const std::string before = skivora::test::readFileBytes(file);
   for (int i = 1; i < 40; ++i) e.add(makeLine({0, float(i)}, {10, float(i)}), true);
 
   e.state.editing.FClipboardFileLimit = 3000;
-  std::string told;
-  try {
-    CopySelectionToClipboard(e.ctx);
-    ADD_FAILURE() << "a copy past the limit was written";
-  } catch (const DocumentTooLargeError& err) {
-    told = err.what();
-  }
+  const std::string told = messageThrownBy<DocumentTooLargeError>([&] { CopySelectionToClipboard(e.ctx); },
+                                                                  "a copy past the limit was written");
   EXPECT_TRUE(skivora::test::readFileBytes(file) == before) << "the file holds the copy before";
   ASSERT_EQ(e.state.editing.FCopyBuffer.size(), 1u) << "the buffer holds what the file holds";
   EXPECT_EQ(e.state.editing.FCopyBuffer[0]->FStartPt, TPointF(0, 0));
@@ -240,15 +255,11 @@
   EditEditor e;
   e.add(makeLine({0, 0}, {10, 0}), true);
   ASSERT_TRUE(CopySelectionToClipboard(e.ctx));
-  writeLargeClipboardFile(e.state.settings.FAppDataPath);
+  writeLargeClipboardFile(copiedShapesFile(e));
   e.state.editing.FClipboardFileLimit = 3000;
-  try {
-    PasteFromClipboard(e.ctx);
-    ADD_FAILURE() << "a file past the limit was pasted";
-  } catch (const FileIoError& err) {
-    EXPECT_NE(std::string(err.what()).find("copied_shapes.json: the file is larger than 3000 bytes"), std::string::npos)
-        << err.what();
-  }
+  const std::string told = messageThrownBy<FileIoError>([&] { PasteFromClipboard(e.ctx); },
+                                                        "a file past the limit was pasted");
+  EXPECT_NE(told.find("copied_shapes.json: the file is larger than 3000 bytes"), std::string::npos) << told;
   EXPECT_EQ(e.doc().count(), 1) << "nothing pasted";
   ASSERT_EQ(e.state.editing.FCopyBuffer.size(), 1u);
   EXPECT_EQ(e.state.editing.FCopyBuffer[0]->FEndPt, TPointF(10, 0));
